Reading a picture or only its size depends on two separate `dynamic_cast` chains that must agree with the format list. If a format is in the list but missing from a chain, its files are recognised and then treated as if no format understood them, with no sign of the mistake. State each format's decoder and header reader once, alongside its place in the list, and make an incomplete entry fail at build time. Loading and size queries must give callers the same pictures, sizes, properties, refusal flags and row counts as today, and the registry must keep its order and final nullptr.

`FormatList` holds four format objects and an `entries` array that points at them in search order: `png`, `jpeg`, `gif`, `jra`, then a nullptr. That array answers which format a stream belongs to, but not how a `KwImageRgbaBytes` is read from it. `loadPictureFromStream` answers that with four `dynamic_cast` tests, and `readPictureSizeFromStream` answers the matching question about sizes with four more.

So a format's reading behaviour is spread over three places that have to agree, and nothing checks that they do. The cause is that `entries` stores plain `juce::ImageFileFormat` pointers, while our decoders and header readers are static functions of the concrete classes. A base pointer cannot reach them, so each function rediscovers the concrete class for itself.

The failure this invites is a quiet one. Suppose a fifth format joins `entries` and nobody extends the chains. `findImageFormatForStream` returns it, all four casts give null, and `picture` stays null with `tooLarge` still false. The caller gets a null picture and `refusedForSize` false, which is exactly what a stream of random bytes gives. The size query likewise reaches its final `return false`.

I want the list itself to carry the answer. Each format gets a row, `PictureReader`, holding the format, its decoder and its header reader, and the two functions call through the row. The knowledge about a format then sits on one line of `FormatList`, next to the position that decides its priority.

The obvious alternative is a virtual method for our own decoders, but `juce::ImageFileFormat` belongs to the framework. An intermediate base class would mean changing the four format headers, and their `decodePicture` and `readPictureSize` are static today. A final `else` branch that asserts on an unknown class would be smaller, but it would report the omission only at run time and would leave both chains in place. A table of functions needs nothing outside this file.

I make the three members of `PictureReader` references rather than pointers. An aggregate with a reference member that has no initialiser is ill-formed, so a row without a header reader does not compile. The same rule protects the count: if `numFormats` is raised to 5 without a fifth row, the missing element would need unbound references, and five rows against a count of 4 are too many initialisers. With function pointers, a forgotten member would silently become null and crash on first use.

The signatures do not all match, so two small adapters are needed. The JPEG header reader takes a property set, whereas those of PNG, GIF and JRA take only the stream, width and height. The template `readSizeOnly` gives these three the common shape and ignores the set. The JRA decoder takes no property set either, so `decodeJraPicture` drops that argument and forwards the refusal flag and the rows. The PNG, JPEG and GIF decoders already have the right type, since default arguments are not part of a function's type.

`getImageFormatRegistry` must keep returning a nullptr-terminated array, because the registry tests walk it and compare the pointer from a second call with the first. I keep `entries` but fill it from the rows in the constructor of `FormatList`, with `numFormats + 1` zeroed elements, so the last one stays nullptr. The order is then written once, in `readers`, and the registry cannot drift from it. The list remains a function-local static, now inside `getFormatList`, so it is still built on first use, safely against concurrent first calls, and its address stays fixed.

To get from a detected format to its row, I add `findPictureReader`, which compares addresses over the four rows and gives nullptr for nullptr. I considered having the stream search return a row directly. However, that search also has to put the stream back after each test, and I would rather leave it as the single place that does so. A second pass over four pointers costs nothing next to a decode. Comparing addresses is as exact as the casts here, because the formats the search returns are the ones in this list.

Take a JRA stream as an example. At present the search returns the address of `jra`, the PNG, JPEG and GIF casts give null, and the fourth branch calls `RAWJuceImageFormat::decodePicture (input, &tooLarge, &rows)`. `decoded` is untouched, so a successful load hands the caller an empty property set. With the table, the first three rows do not match and row 3 calls `decodeJraPicture`, which makes the same call with the same two pointers. `decoded` is again untouched, and the caller again gets an empty set.

Now take a stream that no format understands. At present `format` is null, every cast is null, and the function returns null with `refusedForSize` false, zero rows and an empty set. With the table, `findPictureReader` receives nullptr and returns nullptr, the decode is skipped, and the code that hands out the results runs unchanged on the same initial values. The size query returns false in both versions, with `width` and `height` not written by this function.

Size queries need care with the property set. The function clears it first because only the JPEG reader is given it today. Afterwards every row receives the pointer, but `readSizeOnly` never touches it, so the early clear still matters. If a caller passes a set left over from a JPEG and the stream is a GIF, the set must come back empty, and it does. The comment there has to describe the new reason, since it currently speaks of the JPEG reader being the only one that receives the set. The picture opener relies on this call to collect markers, so the JPEG row must bind `JPEGImageFormat::readPictureSize` itself and not the adapter.

A few comments become wrong or incomplete and have to move with the code. The warning about copying `FormatList` now covers the rows as well as the entries, since both refer to members of the same object. The remark that JRA yields no properties belongs with its adapter. The opening description of the file should also mention that the list names each format's decoder and header reader, because that is where someone adding a format will look.

For tests, the existing registry checks should hold as they are: the same pointer on every call, the same order, and nullptr at the end. Beyond that I would pin one small picture of each of the four formats through both functions, checking that the size query agrees with the decoded picture's width and height. A JPEG with a marker should deliver it through the size query, while a PNG, GIF or JRA should leave a previously filled set empty. Finally, a few unrecognised bytes should give a null picture with `refusedForSize` false. The completeness of a row needs no run-time test, because the compiler refuses an incomplete one.

@@ -4,7 +4,8 @@
  * test, and the chosen format then reads from that same position. Saving chooses by file name
  * extension and hands AtomicFileWriter a callback that encodes into the stream it is given. The
  * loaders for files and memory wrap their source in a stream and pass it to the stream functions,
- * so detection and decoding rules live in one place.
+ * so detection and decoding rules live in one place. The list names each format's decoder and
+ * header reader beside the format, and pictures and sizes are read through those.
  */
 #include "imaging/formats/ImageFormats.h"
 
@@ -21,24 +22,81 @@
 
 namespace
 {
-    // The entries point at members of the same object, so a copied list would still point into the
-    // one it was copied from; use it in place.
+    // One row of the format list: a format and how a picture of ours is read from it. The members
+    // are references, so a row that leaves one of them out does not compile.
+    struct PictureReader
+    {
+        using Decode = KwRef<KwImageRgbaBytes> (juce::InputStream&, juce::NamedValueSet&, bool*, TruncationRule::RowsRead*);
+        using ReadSize = bool (juce::InputStream&, int&, int&, juce::NamedValueSet*);
+
+        juce::ImageFileFormat& format;
+        Decode& decode;
+        ReadSize& readSize;
+    };
+
+    // For a header reader that has no properties to give: the caller's set stays as it is.
+    template <class Format>
+    bool readSizeOnly (juce::InputStream& input, int& width, int& height, juce::NamedValueSet*)
+    {
+        return Format::readPictureSize (input, width, height);
+    }
+
+    // The JRA decoder takes no property set, so a successful load gives the caller an empty one.
+    KwRef<KwImageRgbaBytes> decodeJraPicture (juce::InputStream& input, juce::NamedValueSet&, bool* refusedForSize,
+                                              TruncationRule::RowsRead* rowsRead)
+    {
+        return RAWJuceImageFormat::decodePicture (input, refusedForSize, rowsRead);
+    }
+
+    // The rows and entries refer to members of the same object, so a copied list would still point
+    // into the one it was copied from; use it in place.
     struct FormatList
     {
         PNGImageFormat png;
         JPEGImageFormat jpeg;
         GIFImageFormat gif;
         RAWJuceImageFormat jra;
+
+        static constexpr int numFormats = 4;
         // Both searches stop at the first match, so this order decides between formats that accept
-        // the same input. The final nullptr is what ends their loops.
-        juce::ImageFileFormat* entries[5] { &png, &jpeg, &gif, &jra, nullptr };
+        // the same input.
+        PictureReader readers[numFormats] {
+            { png, PNGImageFormat::decodePicture, readSizeOnly<PNGImageFormat> },
+            { jpeg, JPEGImageFormat::decodePicture, JPEGImageFormat::readPictureSize },
+            { gif, GIFImageFormat::decodePicture, readSizeOnly<GIFImageFormat> },
+            { jra, decodeJraPicture, readSizeOnly<RAWJuceImageFormat> }
+        };
+        // The formats of the rows, in the same order. The final nullptr is what ends the loops of
+        // both searches.
+        juce::ImageFileFormat* entries[numFormats + 1] {};
+
+        FormatList()
+        {
+            for (int i = 0; i < numFormats; ++i)
+                entries[i] = &readers[i].format;
+        }
     };
+
+    FormatList& getFormatList()
+    {
+        static FormatList list;
+        return list;
+    }
+
+    // The row of a format that a search returned; nullptr for nullptr.
+    const PictureReader* findPictureReader (const juce::ImageFileFormat* format)
+    {
+        for (const auto& reader : getFormatList().readers)
+            if (&reader.format == format)
+                return &reader;
+
+        return nullptr;
+    }
 }
 
 juce::ImageFileFormat* const* getImageFormatRegistry()
 {
-    static FormatList list;
-    return list.entries;
+    return getFormatList().entries;
 }
 
 juce::ImageFileFormat* findImageFormatForStream (juce::InputStream& input)
@@ -112,28 +170,10 @@
     juce::NamedValueSet decoded;
     KwRef<KwImageRgbaBytes> picture;
     bool tooLarge = false;
-    auto* format = findImageFormatForStream (input);
-
-    // When no format matched, the pointer is null and each cast gives null, so the chain falls
-    // through with no picture.
-    if (dynamic_cast<PNGImageFormat*> (format) != nullptr)
-    {
-        picture = PNGImageFormat::decodePicture (input, decoded, &tooLarge, &rows);
-    }
-    else if (dynamic_cast<JPEGImageFormat*> (format) != nullptr)
-    {
-        picture = JPEGImageFormat::decodePicture (input, decoded, &tooLarge, &rows);
-    }
-    else if (dynamic_cast<GIFImageFormat*> (format) != nullptr)
-    {
-        picture = GIFImageFormat::decodePicture (input, decoded, &tooLarge, &rows);
-    }
-    else if (dynamic_cast<RAWJuceImageFormat*> (format) != nullptr)
-    {
-        // This decoder takes no property set, so a successful load here gives the caller an empty
-        // one.
-        picture = RAWJuceImageFormat::decodePicture (input, &tooLarge, &rows);
-    }
+
+    // When no format matched there is no reader either, and the picture stays null.
+    if (const auto* reader = findPictureReader (findImageFormatForStream (input)))
+        picture = reader->decode (input, decoded, &tooLarge, &rows);
 
     if (refusedForSize != nullptr)
         *refusedForSize = picture == nullptr && tooLarge;
@@ -151,26 +191,13 @@
 
 bool readPictureSizeFromStream (juce::InputStream& input, int& width, int& height, juce::NamedValueSet* properties)
 {
-    // Cleared up front because only the JPEG reader below receives the set; the other paths rely
-    // on this.
+    // Cleared up front because only the JPEG header reader touches the set; the others, and a
+    // stream that no format understands, rely on this.
     if (properties != nullptr)
         properties->clear();
 
-    auto* format = findImageFormatForStream (input);
-
-    if (dynamic_cast<PNGImageFormat*> (format) != nullptr)
-        return PNGImageFormat::readPictureSize (input, width, height);
-
-    if (dynamic_cast<JPEGImageFormat*> (format) != nullptr)
-        return JPEGImageFormat::readPictureSize (input, width, height, properties);
-
-    if (dynamic_cast<GIFImageFormat*> (format) != nullptr)
-        return GIFImageFormat::readPictureSize (input, width, height);
-
-    if (dynamic_cast<RAWJuceImageFormat*> (format) != nullptr)
-        return RAWJuceImageFormat::readPictureSize (input, width, height);
-
-    return false;
+    const auto* reader = findPictureReader (findImageFormatForStream (input));
+    return reader != nullptr && reader->readSize (input, width, height, properties);
 }
 
 KwRef<KwImageRgbaBytes> loadPictureFromMemory (const void* data, size_t numBytes, juce::NamedValueSet* properties)
